When a test of the system integration fails, the output gives only the numbers that differed. It does not say which window messages the recording host received, or how ticks, frames and messages followed one another, although message order and nested loops are what these tests are about. A failing test should print that sequence to stderr, with readable message names, visible nesting, a mark where the counts restart, and long idle stretches shortened. If the notification count is wrong, the failure should also name the message and the number of ticks. Passing tests should print nothing extra.

The recording host keeps separate tallies. `Tick` increments `ticks`, `RenderFrame` increments `frames`, and `OnWindowMessage` appends a copy of the current record to `messages`. Each tally is easy to assert on, but none of them says how the calls were interleaved. After a failure, a reader knows that a count is wrong and has to rebuild the order of events with a debugger.

The notification check shows the problem well. `ASSERT_EQ(host.Count(si.GetNotifyMessage()), 1)` runs right after `si.Run()`. If the notification is lost, googletest reports that the expression is 0 where 1 is wanted. It does not say which message number was awaited, what arrived in its place, or how many ticks went by before the loop ended.

The tallies are also reset. `Settle` clears `messages` and sets `ticks` and `frames` to 0, which the exact counts need. So a diagnostic built only from the existing members would lose every message, tick and frame that came before that point, even though an unexpected message during window creation may be the real cause.

I therefore give the host a journal beside the tallies. Ticks, frames, window messages and reapply requests each add one line when they happen. The existing members keep their meaning, so the assertions on them compare the same values as before. I leave gestures out, because they go into their own vector of pairs in the order they are told, and googletest can already print such a vector.

Nesting needs more than order. `OnWindowMessage` can be re-entered, because a callback may send another message, and a callback may also run a loop that ticks. I count the handlers still running in `depth` and indent each journal line by two spaces per level. If a handler for `WM_USER + 3` runs ticks of its own, `WM_USER+3 wParam 0 lParam 0` stands at the left and `tick 1` appears below it, two spaces further in. A tick after the handler has returned goes back to the left edge. With today's counters, those two ticks look the same.

The depth has to come back down on every path through the handler. Today `OnWindowMessage` returns early for `WM_USER + 9` and otherwise calls `DefaultProcessing`. I turn the early return into a condition around that call, so both paths reach the decrement. The behaviour is the same: `WM_USER + 9` still skips the default processing and any other message still gets it. The default processing stays inside the counted section, so messages it sends are indented under the one that caused them.

The journal line is written before the callback runs, just as the record is stored before it. Otherwise an inner message would be listed ahead of the outer one, and the indentation would contradict the order. In `Tick` the line likewise comes after the increment and before `onTick`, so the number in the text is the one the callback sees.

Raw message numbers are a poor thing to read, so `MessageName` translates the window messages that are likely to turn up here. Numbers from `WM_USER` up to but not including `WM_APP` become an offset, so `0x0405` reads `WM_USER+5`, which is close to how the tests write it. Anything else is printed in hexadecimal. Registered messages have ids from `0xC000` up, so a notification with id `0xC001` appears as `message 0xc001`. An unknown number is therefore still visible, only without a name.

Length is the main danger. A loop that waits for a notification with a 10 ms sleep per tick can go through many passes if nothing arrives, and each pass adds a tick line and a frame line. Keeping only the last lines of the journal would throw away the messages at the start and show nothing but idle passes. `Report` instead shortens a run of more than 12 consecutive tick and frame lines to its first line, a count of what is left out, and its last line. For 501 idle passes the run has 1002 lines, and the report gives `tick 1`, then `... 1000 more ticks and frames ...`, then `frame 501`. Message lines are not shortened, because they are what ends a run.

I considered attaching the text to individual assertions with `<<`. That would repeat the same expression in many tests, and a new assertion could easily forget it. `TearDown` runs after each test of the fixture and can ask `HasFailure()`, so a single place covers them. It writes to `std::cerr` only when the current test has failed, so a passing test prints nothing new. `Report` reads only the host's own strings, and the host is a fixture member that is still alive there. It does not touch `si`, whose integration is a local of the test body and is gone by then.

`Settle` has to leave a mark, because tick and frame numbers start again at 1 after it. Without one, a report could show `tick 1` twice with no explanation. The journal itself is kept, so the messages that were drained stay readable above the line `-- settled, counts start again --`. I write the mark after the counters are reset, which puts it exactly between the old numbering and the new.

The notification assertion still gets a text of its own, because the journal alone cannot say which hexadecimal number was the expected one. With id `0xC001` and 501 ticks, the failure now adds `message 0xc001 counted after 501 ticks`. The reader can then look for that number in the report: if it is missing, the message never reached the host, and if it appears twice, it was delivered twice. The condition is still a count of exactly 1, and the streamed text is evaluated only when the check fails.

There are limits. A loop that never ends does not reach `TearDown`, so a hang still produces no report. I do not add a tick limit for that, since stopping a loop depends on the same quit request that might be broken. The journal also shows only what reaches the host, so a message that the window procedure answers itself is absent. That absence is useful, because it tells a reader that the message was not forwarded.

No separate test for the report is needed, since it is diagnostic output of the test program and the existing cases exercise the recording on each run. What must hold is that `ticks`, `frames` and `messages` are updated at the same moments as today, and the new lines keep those statements ahead of the journal entries. To check the report by eye, it is enough to break an expected count temporarily and read the stderr output.

@@ -14,6 +14,9 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,36 @@
 // a resizable window adds WS_THICKFRAME and WS_MAXIMIZEBOX to the windowed set.
 const DWORD kWindowed = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 const DWORD kFullscreen = WS_POPUP | WS_VISIBLE | WS_SYSMENU;
+
+// The name of a message for failure output. Numbers of the WM_USER range are shown as an offset, the
+// way the tests write them; anything without a name here, such as a registered message, is shown in
+// hexadecimal.
+std::string MessageName(UINT msg) {
+    switch (msg) {
+        case WM_DESTROY: return "WM_DESTROY";
+        case WM_MOVE: return "WM_MOVE";
+        case WM_SIZE: return "WM_SIZE";
+        case WM_ACTIVATE: return "WM_ACTIVATE";
+        case WM_SETFOCUS: return "WM_SETFOCUS";
+        case WM_KILLFOCUS: return "WM_KILLFOCUS";
+        case WM_PAINT: return "WM_PAINT";
+        case WM_CLOSE: return "WM_CLOSE";
+        case WM_ERASEBKGND: return "WM_ERASEBKGND";
+        case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+        case WM_SETTINGCHANGE: return "WM_SETTINGCHANGE";
+        case WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+        case WM_WINDOWPOSCHANGING: return "WM_WINDOWPOSCHANGING";
+        case WM_WINDOWPOSCHANGED: return "WM_WINDOWPOSCHANGED";
+        case WM_DISPLAYCHANGE: return "WM_DISPLAYCHANGE";
+        case WM_NCDESTROY: return "WM_NCDESTROY";
+        case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+        default: break;
+    }
+    std::ostringstream out;
+    if (msg >= WM_USER && msg < WM_APP) out << "WM_USER+" << (msg - WM_USER);
+    else out << "message 0x" << std::hex << msg;
+    return out.str();
+}
 
 // A stand-in application that records what the system integration asks of it.
 class RecordingHost : public mwk::core::ISystemIntegrationHost {
@@ -67,9 +100,13 @@
         // Counted before the callback, so onTick sees the current tick included: a test for ticks
         // == 4 is true during the fourth tick.
         ++ticks;
+        Note("tick " + std::to_string(ticks), true);
         if (onTick) onTick();
     }
-    void RenderFrame() override { ++frames; }
+    void RenderFrame() override {
+        ++frames;
+        Note("frame " + std::to_string(frames), true);
+    }
     void OnWindowMessage() override {
         // The record is copied and stored before the callback runs. The callback may send further
         // messages, which then land behind this one in the list, and the local copy stays the same
@@ -77,9 +114,12 @@
         // on this message being the current one again after such nested sends.
         CMessageRecord r = *si->CurrentMessage();
         messages.push_back(r);
+        Note(MessageName(r.message) + " wParam " + std::to_string(r.wParam) + " lParam " + std::to_string(r.lParam));
+        // Whatever the callback or the default processing causes is indented under this message.
+        ++depth;
         if (onMessage) onMessage(r);
-        if (r.message == WM_USER + 9) return;  // handled without default processing
-        si->DefaultProcessing();
+        if (r.message != WM_USER + 9) si->DefaultProcessing();  // WM_USER + 9 is handled without it
+        --depth;
     }
     void ConfigureGesture(std::int32_t type, std::int32_t value) override { gestures.emplace_back(type, value); }
     std::wstring GetTitle() const override { return title; }
@@ -90,7 +130,44 @@
         h = height;
         tc = trueColor;
     }
-    void RequestWindowedReapply(bool pending) override { reapplies.push_back(pending); }
+    void RequestWindowedReapply(bool pending) override {
+        reapplies.push_back(pending);
+        Note(pending ? "reapply, true colour" : "reapply, not true colour");
+    }
+
+    // Ticks, frames, messages and reapplies in the order they came. Only the failure output reads
+    // this; unlike the counts it is never reset.
+    struct JournalEntry {
+        std::string text;
+        bool pass;  // a tick or a frame, of which an idle loop makes many
+    };
+    std::vector<JournalEntry> journal;
+    int depth = 0;  // OnWindowMessage calls still running
+
+    void Note(const std::string& text, bool pass = false) {
+        journal.push_back({std::string(static_cast<std::size_t>(2 * depth), ' ') + text, pass});
+    }
+
+    // The journal as text. A long run of ticks and frames is cut to its first and last line, so that
+    // a loop that waited in vain does not bury the messages around it.
+    std::string Report() const {
+        if (journal.empty()) return "The host received no tick, frame, message or reapply.\n";
+        const std::size_t kLongRun = 12;
+        std::string out = "What the host received, oldest first, nested calls indented:\n";
+        std::size_t i = 0;
+        while (i < journal.size()) {
+            std::size_t end = i;
+            while (end < journal.size() && journal[end].pass) ++end;
+            if (end - i > kLongRun) {
+                out += "  " + journal[i].text + "\n";
+                out += "  ... " + std::to_string(end - i - 2) + " more ticks and frames ...\n";
+                i = end - 1;
+            }
+            out += "  " + journal[i].text + "\n";
+            ++i;
+        }
+        return out;
+    }
 
     // The comparison adds 1 for each match. After Settle the list starts empty, so the result
     // covers only what the test itself caused.
@@ -122,6 +199,8 @@
         mwk::core::SetSystemIntegrationHost(&host);
     }
     void TearDown() override {
+        // The failed checks give only the values that differed; the report adds how the run got there.
+        if (HasFailure()) std::cerr << host.Report();
         // The global pointer is cleared here because the host is a member of the fixture and dies
         // right after TearDown.
         mwk::core::SetSystemIntegrationHost(nullptr);
@@ -140,6 +219,8 @@
         }
         h.messages.clear();
         h.ticks = h.frames = 0;
+        // The journal keeps the drained messages. The mark explains why tick 1 can appear twice.
+        h.Note("-- settled, counts start again --");
     }
 };
 
@@ -230,7 +311,8 @@
         else std::this_thread::sleep_for(std::chrono::milliseconds(10));
     };
     si.Run();
-    ASSERT_EQ(host.Count(si.GetNotifyMessage()), 1);
+    ASSERT_EQ(host.Count(si.GetNotifyMessage()), 1)
+        << MessageName(si.GetNotifyMessage()) << " counted after " << host.ticks << " ticks";
     HWND w = si.GetWindowHandle();
     EXPECT_FALSE(IsIconic(w));
     compat::WindowInfo info = compat::GetWindowInfo(w);
